The package reader promises to refuse an archive with an encrypted or damaged entry, one with more entries than the limit, one without its header part, and bytes that are not a whole archive. The hostile package tests do not exercise those promises yet, so a regression there would go unnoticed.

Please cover them. Encrypted and damaged entries and the missing header should be refused with a message naming the part. A package cut short should be refused. A package holding exactly the permitted number of entries should still read, while one more entry is refused.

The package reader's contract is wider than what these tests hold it to. It says that ReadPackage throws hwp::HwpError naming the entry when an entry is encrypted or damaged, and that kMaxPackageEntries bounds what a package may hold. For input from an untrusted source, a promise like that is worth little without a test, because a lost check leaves ordinary documents reading just as before.

The existing tool for forging archives is DeclareSize. It walks the archive twice, once for local file headers and once for central directory entries, and overwrites the uncompressed size wherever the name matches. The search and the write are tangled together in those two loops, so the knowledge of where a header keeps its name cannot be used for any other forgery.

An encrypted entry needs exactly the same search with a different write. Copying both loops would work, but the name offsets 30 and 46 and the signatures would then stand in two functions. I prefer to pull the search into HeadersOf, with LocalHeaders and CentralEntries as thin wrappers that supply the signature and the name offset. DeclareSize then keeps only what is its own: offsets 22 and 24 and the value to put there.

The result of DeclareSize should stay what it is. For the name Contents/section0.xml and the size 0xFFFFFF00, the present loops write the bytes 00 FF FF FF at offset 22 of the local header and at offset 24 of the central entry. The new loops write the same four bytes in the same places. The one difference is that each loop's positions are collected before that loop's first write, which also means that a forged value cannot influence the search that found its place.

For encryption, the ZIP format uses bit 0 of the general purpose flags, at offset 6 of a local header and offset 8 of a central directory entry. I set that bit with an OR instead of storing a fixed value. The writer may already use other flag bits, for example the one announcing a data descriptor, and clearing them would damage the archive in a second way. With a low flag byte of 0x00 the result is 0x01, and with 0x08 it is 0x09.

Both headers have to carry the flag. A reader may consult either of them, and an archive whose headers disagree could be refused for the disagreement instead of for the encryption. The bytes of the part itself stay readable, which makes the case sharp: a reader that ignored the flag would go on to read the document, and the case would fail because no refusal came.

For damage, I want something that any decompressor must reject. WritePackage promises to deflate every part except the mimetype, so the first data byte opens a deflate block. The value 0x07 marks a final block of type 3, a type that the deflate format reserves as an error. Changing a random byte in the middle would be weaker, because it might still decode to something and leave the refusal to a checksum that I would have to assume is compared.

Finding that first byte takes a little care. The data starts after the 30 fixed bytes of the local header, the name and an extra field, whose length is a little-endian number at offsets 28 and 29. For Contents/section0.xml, which is 21 characters long, the data starts 51 bytes into the header when there is no extra field, and 79 bytes into it when the extra field has 28 bytes. Reading the length costs two statements and frees the helper from assuming that the writer leaves the field empty. The two length bytes go through unsigned char so that a high value does not become negative.

The missing header belongs beside the case of the missing section. Erasing the second part leaves the mimetype and the section in place, so the header is the one thing wrong. The comment on the order of the parts mentions only pop_back as a way to drop one, so it should also mention this removal, since the new case relies on the header's position.

In these three cases I expect the part name and no further wording. The contract guarantees that the message names the entry or the part, but it does not fix the words around it. Expecting a word such as encrypted would probably pass, yet it would pin a text that nothing promises. The name is still a meaningful check, because it tells the user which part to look at.

A package cut short does not fit the table as well, since no single part is at fault and there is no name to expect. It gets its own test with two lengths. Half of the bytes stands for a transfer that broke off. The whole size minus 22 removes just the end record, which has 22 bytes when the archive has no comment, so all the parts are present but the directory cannot be located. I run both lengths through ReadPackage and through ReadAnyDocumentFromBytes, because the latter chooses between two formats and must refuse the bytes whichever reader it hands them to.

The entry limit also deserves its own test, because the boundary is what matters. kMaxPackageEntries is 10,000, and I read "may hold" as including that number. Filling the minimal parts up to exactly 10,000 entries, with the mimetype counted, should read. One further entry makes 10,001 and should throw. Testing only a package far above the limit would miss a comparison that is off by one, and testing only the refusal would miss a reader that rejects large but permitted packages.

The extra entries get distinct names, numbered by the current size of the list, so that a duplicate name cannot be the reason for a refusal. Each holds a single byte, which keeps the total far below the byte limits. I build the archive with the extra entry before the EXPECT_THROW, so that an exception from WritePackage could not be mistaken for the reader's refusal. The test calls ReadPackage directly, because the limit belongs to the package and the document reader would only add its own handling of unknown parts.

I leave the limit on the total unpacked size out of this work. Reaching it honestly means building more than 256 MB of parts in a unit test, and forging the declared sizes would leave it unclear whether the total or the mismatch caused the refusal. What remains to be confirmed by running the tests is that the reader's comparison treats the entry limit as inclusive. If it did not, the constant's own description and the code would disagree, and this test is the right place for that to surface.

@@ -29,12 +29,38 @@
 }
 
 // The cases depend on this order: parts[0] is the mimetype, parts[1] the header, parts[2] the
-// section. pop_back drops the section.
+// section. pop_back drops the section, and erasing parts[1] drops the header.
 Parts MinimalParts()
 {
     return {{"mimetype", "application/hwp+zip"},
             {"Contents/header.xml", kHeader},
             {"Contents/section0.xml", Section("가나다")}};
+}
+
+// Where in `zip` the headers of the entry `name` start: those opening with `signature` that
+// have the name `nameOffset` bytes in.
+std::vector<std::size_t> HeadersOf(const std::string& zip, const std::string& signature, std::size_t nameOffset,
+                                   const std::string& name)
+{
+    std::vector<std::size_t> found;
+    // Each search starts 4 bytes past the last signature found.
+    for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
+        if (zip.compare(at + nameOffset, name.size(), name) == 0)
+            found.push_back(at);
+    }
+    return found;
+}
+
+// A ZIP local file header has its name at offset 30.
+std::vector<std::size_t> LocalHeaders(const std::string& zip, const std::string& name)
+{
+    return HeadersOf(zip, "PK\x03\x04", 30, name);
+}
+
+// A central directory entry has its name at offset 46.
+std::vector<std::size_t> CentralEntries(const std::string& zip, const std::string& name)
+{
+    return HeadersOf(zip, "PK\x01\x02", 46, name);
 }
 
 // Sets the uncompressed size of `name` to `size` in its local header and in the central
@@ -46,17 +72,34 @@
         for (int i = 0; i < 4; ++i)
             zip[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    // A ZIP local file header has its name at offset 30 and its uncompressed size at offset 22.
-    // Each search starts 4 bytes past the last signature found.
-    for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 4)) {
-        if (zip.compare(at + 30, name.size(), name) == 0)
-            put(at + 22, size);
-    }
-    // A central directory entry has its name at offset 46 and its size at offset 24. Both headers
-    // are changed so that they agree on the forged size.
-    for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
-        if (zip.compare(at + 46, name.size(), name) == 0)
-            put(at + 24, size);
+    // The size is at offset 22 of a local header and at offset 24 of a central directory entry.
+    // Both are changed so that they agree on the forged size.
+    for (const std::size_t at : LocalHeaders(zip, name))
+        put(at + 22, size);
+    for (const std::size_t at : CentralEntries(zip, name))
+        put(at + 24, size);
+    return zip;
+}
+
+// Marks `name` as encrypted in both headers: bit 0 of the flags, which are at offset 6 of a local
+// header and at offset 8 of a central directory entry. The other flags stay as written.
+std::string MarkEncrypted(std::string zip, const std::string& name)
+{
+    for (const std::size_t at : LocalHeaders(zip, name))
+        zip[at + 6] = static_cast<char>(zip[at + 6] | 0x01);
+    for (const std::size_t at : CentralEntries(zip, name))
+        zip[at + 8] = static_cast<char>(zip[at + 8] | 0x01);
+    return zip;
+}
+
+// Makes the deflated data of `name` open with a block of type 3, which the format does not allow.
+std::string DamageData(std::string zip, const std::string& name)
+{
+    for (const std::size_t at : LocalHeaders(zip, name)) {
+        // The data follows the name and an extra field, whose length is at offset 28.
+        const std::size_t low = static_cast<unsigned char>(zip[at + 28]);
+        const std::size_t high = static_cast<unsigned char>(zip[at + 29]);
+        zip[at + 30 + name.size() + (high << 8 | low)] = '\x07';
     }
     return zip;
 }
@@ -99,6 +142,12 @@
              return hwpx::WritePackage(parts);
          },
          {"BinData/image1.png", "more than"}},
+        {"an encrypted entry",
+         [] { return MarkEncrypted(hwpx::WritePackage(MinimalParts()), "Contents/section0.xml"); },
+         {"Contents/section0.xml"}},
+        {"an entry whose data does not unpack",
+         [] { return DamageData(hwpx::WritePackage(MinimalParts()), "Contents/section0.xml"); },
+         {"Contents/section0.xml"}},
         {"entity expansion",
          [] {
              Parts parts = MinimalParts();
@@ -128,6 +177,13 @@
              return hwpx::WritePackage(parts);
          },
          {"Contents/section0.xml", "missing"}},
+        {"a missing header.xml",
+         [] {
+             Parts parts = MinimalParts();
+             parts.erase(parts.begin() + 1);
+             return hwpx::WritePackage(parts);
+         },
+         {"Contents/header.xml"}},
         {"a damaged header",
          [] {
              Parts parts = MinimalParts();
@@ -172,6 +228,31 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cwd) / ".." / ".." / "evil.xml"));
 }
 
+// A ZIP archive is read from the record at its end, 22 bytes long. Without it the bytes are no
+// archive, even when every part is still there.
+TEST(HwpxHostilePackages, APackageCutShortIsRefused)
+{
+    const std::string whole = hwpx::WritePackage(MinimalParts());
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - 22}) {
+        const std::string cut = whole.substr(0, kept);
+        EXPECT_THROW(hwpx::ReadPackage(cut), hwp::HwpError) << kept << " bytes kept";
+        EXPECT_THROW(hwpx::ReadAnyDocumentFromBytes(cut), hwp::HwpError) << kept << " bytes kept";
+    }
+}
+
+// The limit counts every entry, the mimetype included.
+TEST(HwpxHostilePackages, APackageMayHoldTheMostEntriesAllowedAndNotOneMore)
+{
+    Parts parts = MinimalParts();
+    while (parts.size() < hwpx::kMaxPackageEntries)
+        parts.emplace_back("BinData/item" + std::to_string(parts.size()), "x");
+    EXPECT_NO_THROW(hwpx::ReadPackage(hwpx::WritePackage(parts)));
+    parts.emplace_back("BinData/one-more", "x");
+    // Written outside the check, so that only the reader's refusal counts.
+    const std::string tooMany = hwpx::WritePackage(parts);
+    EXPECT_THROW(hwpx::ReadPackage(tooMany), hwp::HwpError);
+}
+
 // LooksLikeHwpx goes by the mimetype part inside the archive. A ZIP signature followed by other
 // bytes is not enough, and bytes of neither format are refused with HwpError.
 TEST(HwpxHostilePackages, AnHwpxPackageIsToldByItsContentNotItsName)
